The refusal of too-short buffers is tested only for the setup and player records, and only by looking at one text field. Please cover all five record types, including an empty buffer, and check that a refused read leaves a previously loaded record's whole byte image intact.

The present short-buffer test reads 499 bytes into a fresh PlayerRecord and then looks only at PlayerID, and for the other record r it looks only at TourneyName, which is a SetupRecord field. PairingsRecord, ReportRecord and RemotePicksHeader have no such case. Each record also keeps the bytes it last read in Raw and starts from them when it writes. A refused read that had already touched Raw, or any field other than the one inspected, would therefore pass today.

I want one templated check, in the same style as CheckRoundTrip, which every record type can run. It loads a full random image, offers buffers that are too short, and after each refusal compares ToBytes with the loaded image. Adding more single-field expectations like the one on PlayerID would mean picking a field per record and would still miss the rest. Comparing with operator== is also weaker, because the records compare their fields and not Raw. The existing expectations stay, since they cover a record that was never read and a name set by hand.

The two sizes worth trying are 0 and Rec::kSize - 1. The first is the empty buffer, and the second is the nearest length that must be refused. The short buffers use seed 2 while the image uses seed 1, so bytes that leak into the record show up as a difference. The first full read is an ASSERT_TRUE, because the later comparison means nothing if it fails. The shared reading step compares the buffer size with kSize before it copies anything, so the new expectations should hold for the program as it stands.

Take a PlayerRecord whose Read copies 499 bytes into Raw and then returns false. Under the present lines PlayerID is still blank, so the test passes. Under the new check, ToBytes has to equal the 500-byte image from seed 1, and the filler part of Raw would now hold bytes from seed 2, so the check fails with a message that gives the buffer size 499. With a correct Read, both sizes return false and the image comes back unchanged.

@@ -71,6 +71,20 @@
     }
 }
 
+// A record that already holds an image must refuse an empty buffer and one a byte short, and still
+// write that image back whole, filler included.
+template <class Rec>
+void CheckShortBufferRefused() {
+    const QByteArray image = RandomBytes(Rec::kSize, 1);
+    Rec r;
+    ASSERT_TRUE(r.Read(image));
+    for (int size : {0, Rec::kSize - 1}) {
+        // Another seed than the image's, so bytes taken from the refused buffer would show.
+        EXPECT_FALSE(r.Read(RandomBytes(size, 2))) << "buffer size " << size;
+        EXPECT_EQ(r.ToBytes(), image) << "buffer size " << size;
+    }
+}
+
 TEST(RecordsTest, SetupRoundTrip) {
     CheckRoundTrip<SetupRecord>({{6805, 10000}});
 }
@@ -96,6 +110,14 @@
     PlayerRecord p;
     EXPECT_FALSE(p.Read(QByteArray(499, 'x')));
     EXPECT_TRUE(p.PlayerID.IsBlank());
+}
+
+TEST(RecordsTest, ShortBufferKeepsTheImageReadBefore) {
+    CheckShortBufferRefused<SetupRecord>();
+    CheckShortBufferRefused<PairingsRecord>();
+    CheckShortBufferRefused<ReportRecord>();
+    CheckShortBufferRefused<PlayerRecord>();
+    CheckShortBufferRefused<RemotePicksHeader>();
 }
 
 }  // namespace
